The slider drag benchmark measures only a pointer step of 4 pixels, which moves the knob one position, so the old and new knob places nearly coincide. A fast drag carries the knob clear of its old place and shifts the border between the filled and the empty track by more than a knob's width, and the benchmark says nothing about that cost. Please measure such a long drag step too, paired in the same run with plain blits of the area it changes. The existing step benchmark, its pair and its ratio should keep their names and meaning.

The benchmark today has one drag pattern. BM_HSlider3KnobStep presses the knob, then alternates the pointer by kSliderBenchStep, which is 4 pixels. The comment on that constant gives the scale: 368 pixels for 100 positions, so 3.68 pixels for a position. A 4 pixel step is about 1.09 positions, which moves the knob by one position.

With a 32 pixel knob, a move of one position leaves the old and new places sharing about 28 of their 32 columns. That is the cheap case of a drag, because nearly everything that changes lies under the knob. A regression that shows only when the two places lie apart, for example too large an area being redrawn, would leave this ratio almost unmoved.

The track makes the long step more than a bigger version of the short one. FCLSIHSlider3 draws its track filled left of the knob and empty right of it, so the border between the two looks travels with the knob. When the knob moves 92 pixels, a stretch of 60 pixels that neither knob place covers has to change its look as well. In the short step there is no such stretch at all.

I pick 92 pixels for the long step because it is a quarter of 368, which is exactly 25 positions. No rounding in the mapping from pointer to position can then blur how far the knob goes. The other end also stays well inside the travel: the knob starts at value 50 of 0 to 100, so it alternates between 50 and 75 and does not run into a limit. A static_assert states that the jump is wider than the knob, so a later change of either constant cannot quietly turn the jump back into an overlapping step.

The drag itself should be the same code for both cases. The setup, the click, the loop and the release do not depend on the distance; only the starting value of direction does. So I move the body into sliderBenchDrag with a step parameter and let BM_HSlider3KnobStep call it with kSliderBenchStep, while BM_HSlider3KnobJump calls it with kSliderBenchJump. The short case still goes 4 pixels forward and 4 back, exactly as before.

I considered registering the one benchmark with two arguments through the library's Arg mechanism. That would append the argument to the reported name, and BENCH_RATIO is given the plain function names BM_HSlider3KnobStep and BM_HSlider3StepBlits. It probably looks the results up by those names, so the existing ratio could lose its partners. Two plain functions keep the old names intact and give the new ratio the same kind of operands.

The pair for the jump needs its own thought. BM_HSlider3StepBlits copies a knob-wide track block at the old place and then puts down the knob. Reusing it with a larger distance would leave out the stretch between the two places, and the ratio would then charge the slider for work that the picture really needs. The fair counterpart is one track block over both places and everything between them, followed by the knob. It is still two rectangles, so the two ratios read alike.

In numbers, the short pair starts at 190 and copies 32 by 40 pixels of track, then draws the knob at 194. The jump pair copies 92 plus 32, so 124 by 40 pixels of track from 190 to 314, then draws the knob at 282; the next iteration copies the same span and draws the knob at 190. Because the span is the same in both directions, its left edge can be a constant and only the knob's place alternates. The right edge at 314 is well within the 420 pixel track, so no blit is clipped. I write this as a separate function, because sharing the loop with the short pair would force a different track block on that pair and shift its baseline.

A second BENCH_RATIO now stands in the same file, with a different text and different operands. The macro probably allows that, since each use names its own pair of functions, but a build should confirm it. The comment at the top describes a single step and a single pairing, so it has to mention the jump and what its pair covers; otherwise a reader would compare the two ratios without knowing that their track blocks differ in width.

What a run should confirm is modest. All four benchmarks must be reported, and both ratios printed, the old one under its unchanged text. The jump should cost more in absolute time than the step, as its track area is nearly four times as large, while its ratio tells whether the slider scales with the area that changes or does extra work. I set no expected figure for that ratio, since nothing in this code fixes one.

@@ -1,9 +1,14 @@
-// One knob step of a dragged FCLSIHSlider3 (a 420 x 40 slider with a
-// filled and empty track and a 32 x 40 knob with an alpha plane) on a
-// full-colour layer: the track under the old and new knob places drawn
-// again, the knob blended and the area marked dirty. Paired in the same
-// run with UxLayerSurface::blt of its two rectangles (the track block and
-// the knob) into the same layer picture.
+// One knob step and one knob jump of a dragged FCLSIHSlider3 (a 420 x 40
+// slider with a filled and empty track and a 32 x 40 knob with an alpha
+// plane) on a full-colour layer: the track under the old and new knob
+// places drawn again, the knob blended and the area marked dirty. The step
+// is paired in the same run with UxLayerSurface::blt of its two rectangles
+// (the track block and the knob) into the same layer picture.
+//
+// The jump carries the knob clear of its old place, so the border between
+// the filled and the empty track moves by more than a knob's width. Its
+// pair is two rectangles too: the track over both knob places and the
+// stretch between them, then the knob.
 #include <benchmark/benchmark.h>
 
 #include "PairedRatios.h"
@@ -24,6 +29,11 @@
 // A pointer step of 4 pixels moves the knob one position (368 pixels for
 // 100 positions).
 constexpr int kSliderBenchStep = 4;
+// A pointer step of 92 pixels moves it 25 positions.
+constexpr int kSliderBenchJump = 92;
+// Both knob places of a jump and the track between them.
+constexpr int kSliderBenchJumpSpan = kSliderBenchJump + kSliderBenchKnob;
+static_assert(kSliderBenchJump > kSliderBenchKnob, "the jump must clear the old knob place");
 
 UxLayerSurface sliderBenchKnob() {
     UxLayerSurface knob;
@@ -51,7 +61,8 @@
     FCLayerViewport viewport{nullptr, FCString("bench"), 0, 0, 640, 480};
 };
 
-void BM_HSlider3KnobStep(benchmark::State& state) {
+// The knob dragged to and fro by a pointer step of that many pixels.
+void sliderBenchDrag(benchmark::State& state, int step) {
     SliderBenchView view;
     FCLSIHSlider3 slider;
     slider.create(kSliderBenchWidth, kSliderBenchHeight, 50, 0, 100, 10, 0, kSliderBenchWidth - 10, 0, nullptr, 1,
@@ -62,7 +73,7 @@
     slider.background(sliderBenchTrack(), -2);
     int x = slider.getCenterX();
     slider.onClick(&view.layer(), x, kSliderBenchItemY + kSliderBenchHeight / 2);
-    int direction = kSliderBenchStep;
+    int direction = step;
     for (auto _ : state) {
         x += direction;
         direction = -direction;
@@ -72,7 +83,16 @@
     slider.onRelease(&view.layer());
     view.viewport.removeSelectItem(1, 1);
 }
+
+void BM_HSlider3KnobStep(benchmark::State& state) {
+    sliderBenchDrag(state, kSliderBenchStep);
+}
 BENCHMARK(BM_HSlider3KnobStep);
+
+void BM_HSlider3KnobJump(benchmark::State& state) {
+    sliderBenchDrag(state, kSliderBenchJump);
+}
+BENCHMARK(BM_HSlider3KnobJump);
 
 void BM_HSlider3StepBlits(benchmark::State& state) {
     SliderBenchView view;
@@ -91,7 +111,29 @@
 }
 BENCHMARK(BM_HSlider3StepBlits);
 
+// The span is the same for a jump to the right and one to the left; only
+// the knob's place in it changes.
+void BM_HSlider3JumpBlits(benchmark::State& state) {
+    SliderBenchView view;
+    UxLayerSurface track = sliderBenchTrack();
+    UxLayerSurface knob = sliderBenchKnob();
+    FCVSurface24& picture = *view.layer().getSurface().surface24();
+    constexpr int spanLeft = 190;
+    int left = spanLeft;
+    int direction = kSliderBenchJump;
+    for (auto _ : state) {
+        track.blt(picture, spanLeft, kSliderBenchItemY, spanLeft, 0, kSliderBenchJumpSpan, kSliderBenchHeight, -2);
+        left += direction;
+        direction = -direction;
+        knob.blt(picture, left, kSliderBenchItemY, 0, 0, kSliderBenchKnob, kSliderBenchHeight, -2);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HSlider3JumpBlits);
+
 BENCH_RATIO("FCLSIHSlider3 knob step on a 32-bit layer vs UxLayerSurface::blt of its two rectangles",
             BM_HSlider3KnobStep, BM_HSlider3StepBlits);
+BENCH_RATIO("FCLSIHSlider3 knob jump on a 32-bit layer vs UxLayerSurface::blt of its track span and knob",
+            BM_HSlider3KnobJump, BM_HSlider3JumpBlits);
 
 }  // namespace
